On a resizable BaseWindow, the dragged edge loses the cursor once the window reaches a size limit. When the cursor turns back, the edge follows at once instead of waiting for it, so the window ends up a different size. The maximum size is not considered at all, so dragging the left or top edge past it pushes the whole window along. The resize cursor also appears over edges whose size is fixed. We want dragged edges to stop at the minimum and maximum size and to stay with the cursor when it returns. The hover cursor should offer only possible resizes.

The resize branch of mouseMoveEvent works in steps. It takes the cursor movement since lastGlobalPos, passes it to resizedGeometry together with geometry() and minimumSize(), applies the result, and then sets lastGlobalPos to the current cursor position. That last assignment is unconditional, so it assumes that the window has absorbed the whole step. The assumption fails as soon as the clamp in resizedGeometry shortens a step.

The existing comment admits the consequence: while the size is clamped at its minimum, the cursor runs ahead of the edge. The part of the step that the clamp discards is forgotten, so the next outward movement widens the window immediately, although the cursor is still well inside it. The distance between cursor and edge then stays wrong for the rest of the drag.

Take a window at QRect(100, 50, 1012, 700) with a minimum of 1002 by 662, and a press on the right edge at global x 1110. The position one past the last column is 1112. If the cursor goes to 1080, the delta is -30, but the edge stops at 1102, and lastGlobalPos becomes 1080. When the cursor returns to 1110, the delta is +30 and the edge lands at 1132. The cursor is back where it started, yet the window is 1032 wide instead of 1012.

The maximum has a different problem, because resizedGeometry has no parameter for it. The branch hands setGeometry a rectangle that may be too large, and QWidget then cuts the size down to maximumSize() while it keeps the requested position. For the right and bottom edges this merely loses part of the delta. For the left and top edges the origin has already moved, so the opposite edge gets dragged along.

With the same window and a maximum width of 1100, suppose a press on the left edge at x 103 is dragged to x 3. The requested left is 0 with a width of 1112, and QWidget reduces the width to 1100. The right side therefore slides from 1112 to 1100. Every further outward step moves the window again by the full delta. A window of fixed width behaves the same way from the first pixel, which turns an attempted resize into a move.

I want both limits enforced before setGeometry is called, and I want the arithmetic to exist once. The present body of resizedGeometry already repeats the same rule for x and y, and adding a maximum there would double the number of expressions. So I treat one axis as a span with a low and a high edge, and let a single function move whichever edge the code digit names. The low and high cases mirror each other, and both axes share them.

The public signature of resizedGeometry has to stay, because TestBaseWindow calls it with four arguments and the header declares it that way. The header also promises that an edge always moves outward, so giving it a tighter limit would break its contract. It therefore delegates to the shared code with QWIDGETSIZE_MAX on both axes, which is the largest size Qt gives a widget anyway. For ordinary window rectangles its results are the same as today.

The present minimum rule has a subtlety that I keep: a window already below the minimum is not pushed outward by an inward drag. The inner bound is the later of the current edge and the position where the minimum is reached. I apply the same idea to the maximum, so a span already above it is not pulled in by an outward drag. This also guarantees that the two bounds handed to qBound are ordered, because the current edge always lies between them. Even a maximum smaller than the minimum leaves them valid.

For the cursor, one option is to store the geometry at press time and compute every step from there. That needs a new member in the class, and the header is outside this change. It is also unnecessary. If lastGlobalPos advances only by the distance the edge really travelled, the unabsorbed remainder stays in the next delta by itself. The member then means the cursor position that matches the current edges, and at press time that is exactly the press position.

The travel has to be taken per axis and from the right edge. For a left or top drag it is the change of the top-left corner, and for a right or bottom drag it is the change of the bottom-right corner. On an axis that is not dragged neither corner moves, so the travel is zero and the accumulated delta there is ignored anyway. A corner drag that is stuck on its width can therefore continue to follow the cursor in height.

Replaying the first example, the step to 1080 moves the edge by -10, so lastGlobalPos becomes 1100. Returning to 1110 gives a delta of +10, and the edge is back at 1112 with a width of 1012. If the cursor pauses at 1090 on the way, the delta is -10 and the edge remains at 1102. In the second example the left edge stops at 12, the width is 1100 and the right side stays at 1112. lastGlobalPos becomes 15 there, so the edge waits until the cursor comes back past that point.

The hover branch has to agree with this. Once a fixed width can no longer be dragged, a horizontal resize cursor on its left or right edge promises something impossible. I reduce the region before updateCursor sees it: an axis whose minimum is not below its maximum gets the middle digit. Region 21 on a window of fixed width becomes 22 and shows the arrow, while corner 11 becomes 12 and shows the vertical cursor. I leave pressedRegion alone, because turning a press on a fixed edge into a window move would be a new behaviour that nobody needs here.

Moving the window from the inside does not use lastGlobalPos: it places the window from dragOffset. The assignment that currently follows both branches can therefore go, and only the resize branch updates the member. The comparison that skips setGeometry when nothing changes remains useful, since a drag held beyond a limit now produces an unchanged rectangle on each event. The opening comment of the file and the comment on the delta both describe the old stepping, so they need new wording.

A test should send a press, a move beyond the minimum and a move back to the press point, and expect the starting geometry. A second should drag the left edge beyond a maximum width and expect the right side to stay in place. A third can set a fixed width and check the cursor shape over a side and over a corner. The existing checks on resizedGeometry should hold unchanged, since they guard the arithmetic that both paths now share.

@@ -2,10 +2,10 @@
  * Turns a QDialog into a frameless, translucent window that paints its own white panel and shadow
  * and moves and resizes itself with the mouse. A left press records three things: the drag offset,
  * the region under the cursor from regionCode, and the global position. mouseMoveEvent then either
- * moves the window, for a press inside (region 22), or passes the cursor delta since the last
- * event through resizedGeometry when the window is resizable. Release clears both flags. With no
- * button held, moves only change the resize cursor. All of this is skipped while maximised, and
- * then the panel is filled flat white.
+ * moves the window, for a press inside (region 22), or, when the window is resizable, takes the
+ * pressed edges along with the cursor as far as the minimum and maximum size allow. Release clears
+ * both flags. With no button held, moves only change the resize cursor. All of this is skipped
+ * while maximised, and then the panel is filled flat white.
  */
 #include "widgets/BaseWindow.h"
 
@@ -20,6 +20,59 @@
 constexpr int kShadow = 6;
 // Height of the top band that starts a move when dragAnywhere() is false.
 constexpr int kDragBand = 66;
+
+// One axis of a window: its left or top edge, and the position one past its right or bottom edge.
+struct Span
+{
+    int low;
+    int high;
+};
+
+// Moves the edge named by `code` (1 low, 3 high, 2 neither) by `delta`; the other edge stays. The
+// edge stops where the span reaches its minimum or maximum length. A span that is already outside
+// these limits is not pulled back.
+Span resizedSpan(Span span, int code, int delta, int minimum, int maximum)
+{
+    if (code == 1) {
+        const int innermost = qMax(span.low, span.high - minimum);
+        const int outermost = qMin(span.low, span.high - maximum);
+        span.low = qBound(outermost, span.low + delta, innermost);
+    } else if (code == 3) {
+        const int innermost = qMin(span.high, span.low + minimum);
+        const int outermost = qMax(span.high, span.low + maximum);
+        span.high = qBound(innermost, span.high + delta, outermost);
+    }
+    return span;
+}
+
+// Geometry after dragging the edges named by `region` by `delta`, within both size limits.
+QRect limitedGeometry(const QRect& geometry, int region, const QPoint& delta, const QSize& minimum,
+                      const QSize& maximum)
+{
+    // The code splits back into a row and a column from 1 to 3.
+    const Span x = resizedSpan({ geometry.left(), geometry.left() + geometry.width() }, region % 10, delta.x(),
+                               minimum.width(), maximum.width());
+    const Span y = resizedSpan({ geometry.top(), geometry.top() + geometry.height() }, region / 10, delta.y(),
+                               minimum.height(), maximum.height());
+    return QRect(x.low, y.low, x.high - x.low, y.high - y.low);
+}
+
+// How far the edges named by `region` moved from `before` to `after`. An axis without a dragged
+// edge gives 0, since neither of its edges moves.
+QPoint edgeTravel(const QRect& before, const QRect& after, int region)
+{
+    const QPoint low = after.topLeft() - before.topLeft();
+    const QPoint high = after.bottomRight() - before.bottomRight();
+    return QPoint(region % 10 == 1 ? low.x() : high.x(), region / 10 == 1 ? low.y() : high.y());
+}
+
+// `region` with each axis of fixed size set to its middle: 11 becomes 12 when the width is fixed.
+int resizableRegion(int region, const QSize& minimum, const QSize& maximum)
+{
+    const int column = minimum.width() < maximum.width() ? region % 10 : 2;
+    const int row = minimum.height() < maximum.height() ? region / 10 : 2;
+    return 10 * row + column;
+}
 } // namespace
 
 BaseWindow::BaseWindow(QWidget* parent)
@@ -51,24 +104,8 @@
 
 QRect BaseWindow::resizedGeometry(const QRect& geometry, int region, const QPoint& delta, const QSize& minimum)
 {
-    int left = geometry.left();
-    int top = geometry.top();
-    int right = geometry.left() + geometry.width(); // one past the last column
-    int bottom = geometry.top() + geometry.height();
-    // The code splits back into a row and a column from 1 to 3; a 2 on either axis leaves that
-    // axis untouched.
-    const int column = region % 10;
-    const int row = region / 10;
-
-    if (column == 1)
-        left = qMin(left + delta.x(), qMax(left, right - minimum.width()));
-    else if (column == 3)
-        right = qMax(right + delta.x(), qMin(right, left + minimum.width()));
-    if (row == 1)
-        top = qMin(top + delta.y(), qMax(top, bottom - minimum.height()));
-    else if (row == 3)
-        bottom = qMax(bottom + delta.y(), qMin(bottom, top + minimum.height()));
-    return QRect(left, top, right - left, bottom - top);
+    // Outward, only Qt's own widget size limit applies here.
+    return limitedGeometry(geometry, region, delta, minimum, QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
 }
 
 void BaseWindow::mousePressEvent(QMouseEvent* event)
@@ -88,6 +125,8 @@
             // The region is fixed at press time, so a drag keeps resizing the same edge after the
             // cursor leaves its band.
             pressedRegion = regionCode(event->pos(), size());
+            // The cursor position that matches the current edges; a resize advances it only as far
+            // as the edges really move.
             lastGlobalPos = event->globalPos();
             pressed = true;
         }
@@ -139,7 +178,7 @@
     // With no button held, only the cursor shape changes, and only on a resizable window.
     if (event->buttons() == Qt::NoButton) {
         if (resizable)
-            updateCursor(regionCode(event->pos(), size()));
+            updateCursor(resizableRegion(regionCode(event->pos(), size()), minimumSize(), maximumSize()));
     } else if ((event->buttons() & Qt::LeftButton) && pressed) {
         // A press inside the window moves it if that press was allowed to start a move; a press in
         // an edge band resizes instead.
@@ -147,15 +186,16 @@
             if (moving)
                 move(event->globalPos() - dragOffset);
         } else if (resizable) {
-            // The delta is measured since the previous move event, not since the press. While the
-            // size is clamped at its minimum, the cursor runs ahead of the edge.
-            const QRect next
-                = resizedGeometry(geometry(), pressedRegion, event->globalPos() - lastGlobalPos, minimumSize());
+            // The delta includes whatever earlier events could not apply at a size limit, so an
+            // edge that has stopped waits there until the cursor comes back to it.
+            const QRect current = geometry();
+            const QRect next = limitedGeometry(current, pressedRegion, event->globalPos() - lastGlobalPos,
+                                               minimumSize(), maximumSize());
             // setGeometry is skipped when clamping left nothing to change.
-            if (next != geometry())
+            if (next != current)
                 setGeometry(next);
+            lastGlobalPos += edgeTravel(current, next, pressedRegion);
         }
-        lastGlobalPos = event->globalPos();
     }
     QDialog::mouseMoveEvent(event);
 }
